A sector map hands its base one transfer per sector, even when neighbouring logical sectors also lie next to each other there. A write finds out about a missing sector only when it gets to it, so it can return false after the sectors before it are already overwritten. Sectors that adjoin in the base should be read and written there as one transfer. A write that covers a missing sector should be refused with the base unchanged. Bytes returned by reads stay the same. This matters because a refused write should not leave half of its data behind in a disk image.

Both loops in SectorMapBytes work the same way today. They turn offset + done into a sector number, ask offsetOf where that sector is stored, and cut the chunk at the end of the sector. Then they pass that chunk to the base and start again. The cut is necessary when the next sector lies elsewhere, but the loops make it unconditionally. They never check whether the next sector follows directly, so a request over sectors that adjoin in the base still becomes one base call per sector.

The write loop has a second problem, which comes from mixing the lookup with the transfer. It calls offsetOf for a sector, writes that sector, and only then looks up the next one. If a later sector is kMissing, the loop returns false, but the earlier chunks are already in the base. The caller is told that the write failed and has no way to learn how much of it happened. Volume keeps a block cache above the image and probably updates it only after a successful write, so a half-done write could leave cached blocks that disagree with the image.

Take a sector size of 1024 and stored offsets 4096, 5120 and 9216 for sectors 0 to 2. A read of 3072 bytes from offset 0 now makes three base reads of 1024 bytes, at 4096, 5120 and 9216. With adjoining sectors joined, it makes two: 2048 bytes at 4096, then 1024 bytes at 9216. For a read of 1000 bytes from offset 1500, nothing changes. It starts at 5596 in the base, takes 548 bytes to the end of sector 1 at 6144, and finds that sector 2 is at 9216, so the remaining 452 bytes are a separate read.

For the write, take two sectors, the first stored at 4096 and the second missing. A write of 2048 bytes at offset 0 passes the size check, because the missing sector still counts towards size(). Today 1024 bytes go to 4096, and then the loop meets kMissing and returns false. Under the new order both sectors are looked up first, the second one yields no run, and the function returns false before the base receives any write.

I put the shared step into one helper, findRun. It returns where a run starts in the base and how long it is, with length 0 when the first sector is missing. It starts with the same arithmetic as the present loops, then extends the run while the next sector's stored offset equals the run's start plus its length. Because the start already includes the position within the first sector, a request that begins in the middle of a sector can join the following one as well. The comparison with kMissing is explicit, so a missing sector always ends a run.

The class declaration does not change, so the helper is a template in an unnamed namespace that receives the lookup as a callable. Both member functions pass a small lambda around offsetOf, which keeps every lookup on the path that can fill the table on demand. Reading the table directly would be shorter, but it would bypass the track reader and see sectors of an unread track as missing.

For the write I considered a separate pass that only checks for kMissing, followed by the old loop. That fixes the refusal but looks up every sector twice and still splits adjoining sectors. Collecting the runs in a vector does the check and prepares the transfers in one pass. Reads need no such plan, since returning the bytes before the first missing sector is what a short read means, so readSome finds one run and transfers it before it looks for the next.

The guarantee has a limit that I want to be clear about: it covers missing sectors, not a base that fails partway through. If the base refuses the second of two separate runs, the first is already written. Joining does help within a run, because ImageBytes::write takes all n bytes or returns false. With a SliceBytes base of 5632 bytes and sectors at 4096 and 5120, a write of 2048 bytes today stores the first sector and fails on the second. As one run it is refused whole.

With a track reader, the timing of lookups shifts a little. A write resolves all the tracks it covers before its first base write, and a read may resolve a later track that continues its run before the base read happens. Lookups stay within the requested range, so tracks outside it are still left alone. A base read that returns fewer bytes than the run still ends the loop with the count so far, as it does now for a chunk. An empty write produces no runs and still returns true.

Tests should use a base that records its calls. They should pin down that adjoining sectors arrive as one transfer, that the read from 1500 still splits into 548 and 452 bytes, and that the returned bytes are right in both cases. A write over a present and then a missing sector should return false with no base write recorded. A read over the same pair should still return the first 1024 bytes. One case should also let a run cross a track boundary under a track reader.

@@ -1,15 +1,44 @@
 /*
  * Two views that present part of a file, or scattered parts of it, as one continuous run of bytes.
  * A slice adds a fixed start to each offset. A sector map turns a logical offset into a sector
- * number, looks up where that sector lies in the base, and moves data piece by piece; with a track
- * reader, that lookup fills the table on demand, so reads and writes both go through offsetOf.
+ * number, looks up where that sector lies in the base, and moves data run by run, a run being
+ * sectors that follow each other in the base too; with a track reader, that lookup fills the table
+ * on demand, so reads and writes both go through offsetOf.
  */
 #include "platform/images/image_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mox::platform::images {
+
+namespace {
+
+// Bytes that lie in one piece in the base; length 0 where the first sector is missing.
+struct Run {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest run from the logical offset `at`, of at most n bytes (n > 0). It goes on past the end
+// of a sector only where the next one adjoins it in the base: with 1024-byte sectors, 1000 bytes
+// from 1500 are one run if sector 2 is stored right after sector 1, else 548 bytes, then 452.
+template <typename OffsetOf>
+Run findRun(std::uint64_t at, std::size_t n, std::uint32_t sectorSize, OffsetOf offsetOf) {
+    const std::uint64_t stored = offsetOf(at / sectorSize);
+    if (stored == SectorMapBytes::kMissing) return {};
+    const std::uint32_t within = static_cast<std::uint32_t>(at % sectorSize);
+    Run run{stored + within, std::min<std::size_t>(n, sectorSize - within)};
+    while (run.length < n) {
+        const std::uint64_t next = offsetOf((at + run.length) / sectorSize);
+        if (next == SectorMapBytes::kMissing || next != run.start + run.length) break;
+        run.length += std::min<std::size_t>(n - run.length, sectorSize);
+    }
+    return run;
+}
+
+}  // namespace
 
 SliceBytes::SliceBytes(std::shared_ptr<ImageBytes> base, std::uint64_t offset, std::uint64_t length)
     : base_(std::move(base)), offset_(offset), length_(0) {
@@ -57,32 +86,33 @@
 std::size_t SectorMapBytes::readSome(std::uint64_t offset, void* buffer, std::size_t n) {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    const auto lookUp = [this](std::uint64_t sector) { return offsetOf(sector); };
     while (done < n) {
-        std::uint64_t at = offset + done;
-        const std::uint64_t stored = offsetOf(at / sectorSize_);
-        if (stored == kMissing) break;
-        std::uint32_t within = static_cast<std::uint32_t>(at % sectorSize_);
-        // At most to the end of this sector, since the next may lie elsewhere: with 1024-byte
-        // sectors, 1000 bytes from 1500 become 548 from sector 1, then 452 from sector 2.
-        std::size_t chunk = std::min<std::size_t>(n - done, sectorSize_ - within);
-        std::size_t got = base_->readSome(stored + within, out + done, chunk);
+        const Run run = findRun(offset + done, n - done, sectorSize_, lookUp);
+        if (run.length == 0) break;
+        std::size_t got = base_->readSome(run.start, out + done, run.length);
         done += got;
-        if (got < chunk) break;
+        if (got < run.length) break;
     }
     return done;
 }
 
 bool SectorMapBytes::write(std::uint64_t offset, const void* data, std::size_t n) {
     if (offset > size() || n > size() - offset) return false;
+    // Every run is found before the first is written, so that a missing sector refuses the write
+    // whole and leaves the base as it was.
+    const auto lookUp = [this](std::uint64_t sector) { return offsetOf(sector); };
+    std::vector<Run> runs;
+    for (std::size_t planned = 0; planned < n;) {
+        const Run run = findRun(offset + planned, n - planned, sectorSize_, lookUp);
+        if (run.length == 0) return false;
+        runs.push_back(run);
+        planned += run.length;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < n;) {
-        std::uint64_t at = offset + done;
-        const std::uint64_t stored = offsetOf(at / sectorSize_);
-        if (stored == kMissing) return false;
-        std::uint32_t within = static_cast<std::uint32_t>(at % sectorSize_);
-        std::size_t chunk = std::min<std::size_t>(n - done, sectorSize_ - within);
-        if (!base_->write(stored + within, in + done, chunk)) return false;
-        done += chunk;
+    for (const Run& run : runs) {
+        if (!base_->write(run.start, in, run.length)) return false;
+        in += run.length;
     }
     return true;
 }
